While a popup is open, a tab or combo choice in the main window is refused without any sign. The same happens when an exit question or another confirmation cannot open because a popup blocks it. The window then seems dead, especially when the user has overlooked the popup. In both cases the program should sound the system beep and make the blocking popup the active window, so the keyboard reaches it. A popup already in use must not be disturbed, nor another application, and what is refused today stays refused. Quitting without a keyboard should stay silent.

The gate and the confirmations both know that a popup is in the way, and neither says so. In `PassesGate`, once `state_.Popups().AnyOpen()` is true, a notification that answers no popup and is no parts notice simply gets `return false`. In `OpenConfirmation`, `state_.Popups().Blocks(kind)` leads to a bare `return`. Refusing is right in both places, because the popup must be answered first. What is missing is any hint that a popup is the reason.

Take a "selectchanged" from `techsupportbtn` while the reset-profile question is open and the main window is active. It is not a click, `AnyOpen()` is true, `answered` is null and the type is no parts notice, so today the gate returns false and nothing else happens. With the new lines it still returns false, but first the beep sounds and the question becomes the active window.

The second path matters because a "click" skips the popup test in `PassesGate` altogether. Suppose the keyboard is present, the stay-resident option is off and the exit question is already open. Another click on `quitbtn` then reaches `OpenConfirmation` with `PopupKind::ExitProgram`. A kind's own bit always blocks it, so the call returns silently. It should draw attention to the open popup there as well, and therefore the gate alone is not the right place for the whole change.

I don't want every refused notification to have this effect. Some routed types probably come from pointing rather than choosing, and a beep on mouse movement would be worse than silence. I limit the gate's reaction to "selectchanged" and "itemselect", the types that tabs, options, combos and lists use for a choice. Other refused types stay silent, and `PassesGate` returns false for them exactly as it does now.

The next question is how to find the popup window. `PopupMask` stores a handle behind each bit but offers no accessor for it, and I want to keep this change out of the shared headers. The mask does expose `Bits()`, and `AllPopupKinds()` gives each kind's bit and window class. That is enough: I enumerate the top-level windows of the current thread and take the first one whose class belongs to a kind that is open. `GetLastActivePopup` would be shorter, but it depends on how each popup is owned and could return a window that blocks nothing.

The class name alone is ambiguous in one case. The parts window shares `PopupWnd` with the confirmations and the macro popups, yet it may stay open without blocking the main window. `parts_.Window()` returns its handle, so the search skips that window explicitly. It also skips windows that are hidden or disabled. A disabled popup most likely has a dialog of its own on top, and activating it would put the focus in a window that cannot take input.

If two popups of open kinds are visible, the first one the enumeration reports is chosen. I accept that, because either of them has to be answered before the main window is free again. If the bit belongs to a window that has already gone, the search finds nothing and the function returns without a beep, so a stale bit costs only the hint.

For the activation I prefer `SetActiveWindow` to `SetForegroundWindow`. It works on windows of the calling thread and does not pull the program in front of another application. I also check `GetActiveWindow()` first. When it returns null, the program is in the background and nothing happens. When the popup itself is active, or the active window is owned by it, as a drop-down list of the popup may be, nothing happens either. Without that last check, a choice made by code rather than by the user could close a list the user has just opened.

Activation sends messages synchronously, so other handlers may run before the call returns. Neither caller relies on anything that could change meanwhile: the gate returns false straight afterwards, and `OpenConfirmation` returns as well. Should one of those handlers raise another choice, the popup is then the active window, so the second call ends at the check and does not beep again.

`Quit` needs one special case. Without a keyboard it has already posted the quit message by the time it asks for the exit question, and the keyboard notice is often open at that moment. If that notice blocks the question, the new behaviour would beep and activate a popup while the program is ending. So `Quit` returns early when no keyboard is present and `PopupKind::ExitProgram` is blocked. `OpenConfirmation` would have opened nothing in that situation anyway, so only the unwanted signal is avoided. When the question is not blocked, it still opens as before.

`OpenKeyboardNotDetected` goes through `OpenConfirmation` too, so asking for the notice while it is already open now activates the existing one. I think that is what a user who clicks back into the main window needs. The check on the active window keeps repeated requests quiet once the notice has the focus. The gate's own branch for a missing keyboard is reached only when no popup is open, so there it opens the notice just as it does today.

A test should open a confirmation, make the main window active, send a "selectchanged" from another tab button, and check that the tab is unchanged and that `GetActiveWindow()` is the confirmation. A second test should request the same confirmation again and expect one popup window, now active. Two negative cases are worth having: a refused notification of another type leaves the active window alone, and an open parts window is not the one activated. The beep itself needs no check, since the activation happens right next to it.

@@ -2,13 +2,18 @@
 // away while popups are open, no keyboard is present or a macro is being
 // recorded, then the routing table. The frame's own rows: the window
 // buttons, quit, the language combo, the tabs and the answers of the exit
-// confirmation and the keyboard notice.
+// confirmation and the keyboard notice. A choice that an open popup keeps
+// away, or a confirmation that it keeps from opening, makes that popup the
+// active window, so that the user sees what has to be answered first.
+#include <cstdint>
 #include <string_view>
 
 #include "app/corvane_wnd.h"
 #include "corvane_kit/combo.h"
 #include "corvane_kit/container.h"
 #include "corvane_kit/control.h"
+#include "ui/frame/popup_mask.h"
+#include "ui/popups/popup_kinds.h"
 #include "ui/popups/popup_message_wnd.h"
 
 namespace corvane {
@@ -20,6 +25,49 @@
     if (type == L"parts_move_msg") return true;
     return type.size() == 16 && type.substr(0, 6) == L"parts_" && type[6] >= L'1' && type[6] <= L'6' &&
            type[7] == L'_' && type[8] >= L'1' && type[8] <= L'4' && type.substr(9) == L"_option";
+}
+
+// The types that tell of a choice: a tab or an option, and an item of a
+// combo or a list.
+bool IsChoice(std::wstring_view type) {
+    return type == L"selectchanged" || type == L"itemselect";
+}
+
+// What FindOpenPopup looks for, and the window it found.
+struct PopupSearch {
+    uint32_t openBits;
+    HWND partsWindow;
+    HWND found;
+};
+
+// For EnumThreadWindows: stops at the first usable window whose class shows
+// one of the open kinds. The parts window shares its class with popups but
+// keeps nothing away, so it is passed over.
+BOOL CALLBACK FindOpenPopup(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<PopupSearch*>(param);
+    if (window == search.partsWindow || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    wchar_t windowClass[64] = {};
+    if (::GetClassNameW(window, windowClass, 64) == 0) return TRUE;
+    for (const PopupFacts& facts : AllPopupKinds()) {
+        if ((search.openBits & facts.bit) != 0 && ::lstrcmpiW(windowClass, facts.windowClass) == 0) {
+            search.found = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Beeps and makes the open popup the active window. Does nothing while the
+// program is in the background, or while the popup or a window it owns
+// (a drop-down list) is active already.
+void PointToOpenPopup(const PopupMask& popups, HWND partsWindow) {
+    PopupSearch search{popups.Bits(), partsWindow, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenPopup, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return;
+    const HWND active = ::GetActiveWindow();
+    if (active == nullptr || active == search.found || ::GetWindow(active, GW_OWNER) == search.found) return;
+    ::MessageBeep(MB_OK);
+    ::SetActiveWindow(search.found);
 }
 
 bool Named(const CControlUI* control, std::wstring_view name) {
@@ -75,7 +123,11 @@
 bool CCorvaneSEWnd::PassesGate(const TNotifyUI& msg, const PopupFacts* answered) {
     if (msg.sType != L"click" && !Named(msg.pSender, L"quitbtn")) {
         if (state_.Popups().AnyOpen()) {
-            if (answered == nullptr && !IsPartsNotification(msg.sType)) return false;
+            if (answered == nullptr && !IsPartsNotification(msg.sType)) {
+                // Only a choice is worth a sign; other types may come from mere pointing.
+                if (IsChoice(msg.sType)) PointToOpenPopup(state_.Popups(), parts_.Window());
+                return false;
+            }
         } else if (!state_.KeyboardPresent()) {
             OpenKeyboardNotDetected();
             return false;
@@ -93,6 +145,9 @@
         HideToTray();
         return;
     }
+    // Without a keyboard the quit message is already posted: a popup that
+    // blocks the question is not worth pointing to any more.
+    if (!state_.KeyboardPresent() && state_.Popups().Blocks(PopupKind::ExitProgram)) return;
     OpenConfirmation(PopupKind::ExitProgram, L"quitbtn");
 }
 
@@ -102,7 +157,10 @@
 }
 
 void CCorvaneSEWnd::OpenConfirmation(PopupKind kind, const wchar_t* anchorName) {
-    if (state_.Popups().Blocks(kind)) return;
+    if (state_.Popups().Blocks(kind)) {
+        PointToOpenPopup(state_.Popups(), parts_.Window());
+        return;
+    }
     const PopupFacts& facts = FactsOf(kind);
     if (auto* popup = OpenPopup<CPopupMessageWnd>(facts.classKind, paintManager_.FindControl(anchorName),
                                                   ClientOriginOnScreen())) {
